The record tests cover the simple case: a fresh record encoded once and decoded again, with the trip through a file made using the NEH record. Please extend them to how the tools really handle records. Each record type should be checked when it is encoded into a buffer that already holds bytes, written to and read from a file, read where the file ends inside it, and refused by a file of longer records. Also cover a CTL field that is set again, a CTL record cut inside a field, and an STN file taken whole, with or without a trailing part-record. Program behaviour stays as it is.

The present tests are good at pinning layouts. The CTL test sets a few fields and compares `back.fields` with `c.fields`, and the STN test checks each decoded member, such as `back.height` against 101.25. What these lines have in common is that every record is fresh and is encoded into a new string. The tools probably treat records less gently, because a loop over a job reuses its buffers and its `ControlRecord`.

The file trip has a similar limit. `RecordsTravelWholeThroughTheFile` opens `J.NEH` with `kNehRecordLength` and writes an `NehRecord` as record 2. That type is three doubles, so its trip says nothing about text fields. `ControlRecord` in particular has its own encode and decode functions and its own value of `kRecordLength`, separate from the table-driven types, so a passing NEH trip is weak evidence for CTL.

I want one check that every record type goes through, instead of five copies of the NEH test. A function template taking the record fits, because `encode`, `encode_into`, `read_record` and `write_record` all have the same form for the five types. The file already uses templates this way in `spans`, so the style stays familiar. A gtest typed suite would also work, but it needs a fixture and a way to make a sample per type, which is more machinery than five calls.

The first helper, `expect_covers_used_buffer`, is about `encode_into`. It fills a string with `#`, encodes over it and expects exactly what `encode` gives. It uses three sizes: 3 bytes, the record's own size and 50 bytes more than that. The short buffer has to grow, the equal one has to be overwritten completely, and the long one has to shrink.

For an `NehRecord` those sizes are 3, 24 and 74 bytes, and each time the result must be the same 24 bytes. If the encoder left the tail of a longer buffer alone, the 74-byte case would come out with 50 `#` characters at its end. If it skipped a byte range, the 24-byte case would show `#` inside the record. An encode into a new string has no old bytes to show in either case.

The second helper, `expect_travels`, makes the trip through a file. It writes the record as number 2 of a new file and compares the raw file with one record of zero bytes followed by the encoded bytes. For NEH that is 48 bytes, the first 24 of them zero. Then it reads both records back through `read_record`. Checking the raw bytes matters, because a write and a read that are wrong in the same way would otherwise agree with each other.

To compare what is read back, I encode it again instead of comparing members. The record structs declare no equality operator, and a list of members per type would put back the repetition I want to avoid. Encoding again loses nothing here: text fields come back at their full width, NULs included, and a double is stored from its bits. The member-by-member checks with literal values stay in the per-type tests, so an error in the layout itself is still caught there.

The next case is a file that ends inside a record. The decoder treats missing bytes as zeros, and the file layer promises the same for reads past its end. I write a file four bytes shorter than one record, open it and expect the remaining bytes plus four NULs. For NEH that means 20 bytes in the file and 24 bytes after decoding and encoding again. For a text type the last field must end in NULs and not in blanks, which is the difference a reader of damaged files depends on.

In that cut double the four highest bytes are zero, so the value is either zero or a very small subnormal number. That is safe for the comparison, since loading and storing the value keeps its bits. I avoid NaN in the sample records, because carrying its bits through is a separate question that this check should not depend on.

The last part of the helper opens a file whose record length is eight bytes more than the type's and tries to write there. `write_record` must stop with `err::kFieldOverflow`, and `length_bytes()` must still be 0. The second expectation makes the first one stronger: an error reported after some bytes had already gone out would leave a damaged file, and the error number alone would not show it.

In the CTL test, `ro2_direction` was set to "A DIRECTION TOO LONG", so the field holds "A DIRECTIO". Nothing after that point sets the field again. I set it to "12.3000" and expect "12.3000" followed by three blanks. A `set` that only copied the new characters over the old ones would give "12.3000TIO", and the present lines would still pass. I also set a name of exactly ten characters and an empty text, which are the two ends of the cut-or-pad rule, and then compare the whole 80 bytes.

The damaged-record test covers a cut number record and an empty STN record, but its lines for short input do not cut a record in the middle of a text field. I decode a CTL record of 13 characters, "T1" padded to ten and then "1.5". The name must come back complete, the instrument height must be "1.5" and seven NULs, and the last field must be ten NULs. This belongs beside the existing short-input cases, before the ones about unusual bits.

STN needs one thing more, because the companion's listing and plan take that file whole through `stn_records`. In the single-record test I add that `stn_record_bytes` equals `encode`, and that an eight-character name survives unchanged. A new test then joins two stations into 64 bytes and expects two records and a part length of 0. With 1 or 31 extra bytes it still expects two stations, and `stn_part_record_bytes` must return 1 or 31. At 31 extra bytes the total is 95, one byte short of a third record, so an off-by-one in the loop bound would show there. The same part on its own must give no station.

All the expectations follow from the headers as they stand, so no program code has to change with this. The existing NEH test keeps its lines, since its literal values are a useful plain example beside the general check. `SCOPED_TRACE` carries the record type's name, because otherwise a failure inside the shared helpers would not say which of the five types it came from. Each `expect_travels` call uses its own `TempDir`, so the types cannot affect each other's files.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_tool.h"
 
@@ -41,6 +42,45 @@
     }
   }
   return at;
+}
+
+// A record's bytes are the same whatever the buffer they are made in held
+// before: nothing of it shows inside the record or after it.
+template <class Record>
+void expect_covers_used_buffer(const Record& r) {
+  const std::string bytes = encode(r);
+  for (const std::size_t held : {std::size_t{3}, bytes.size(), bytes.size() + 50}) {
+    std::string buffer(held, '#');
+    encode_into(r, buffer);
+    EXPECT_EQ(buffer, bytes) << "over " << held << " old bytes";
+  }
+}
+
+// A record goes through a file whole and is compared by its bytes.
+template <class Record>
+void expect_travels(const Record& r) {
+  const std::size_t length = kRecordLength<Record>;
+  const std::string bytes = encode(r);
+  ASSERT_EQ(bytes.size(), length);
+  const std::string free_record(length, '\0');
+  testing::TempDir dir;
+
+  RandomFile file = RandomFile::open_path(dir.path() / "WHOLE", kRecordLength<Record>);
+  write_record(file, 2, r);
+  EXPECT_EQ(testing::read_bytes(dir.path() / "WHOLE"), free_record + bytes);
+  EXPECT_EQ(encode(read_record<Record>(file, 2)), bytes);
+  EXPECT_EQ(encode(read_record<Record>(file, 1)), free_record);
+
+  // The file ends inside the record: the missing bytes read as zeros.
+  const std::string cut = bytes.substr(0, length - 4);
+  testing::write_bytes(dir.path() / "CUT", cut);
+  RandomFile torn = RandomFile::open_path(dir.path() / "CUT", kRecordLength<Record>);
+  EXPECT_EQ(encode(read_record<Record>(torn, 1)), cut + std::string(4, '\0'));
+
+  // A file of longer records refuses this one and stays empty.
+  RandomFile other = RandomFile::open_path(dir.path() / "OTHER", kRecordLength<Record> + 8);
+  EXPECT_EQ(testing::error_of([&] { write_record(other, 1, r); }), err::kFieldOverflow);
+  EXPECT_EQ(other.length_bytes(), 0u);
 }
 
 TEST(JobFiles, EveryTableTilesItsRecord) {
@@ -73,6 +113,13 @@
   EXPECT_EQ(bytes, "T1        1.55      " + std::string(50, ' ') + "A DIRECTIO");
   const ControlRecord back = decode<ControlRecord>(bytes);
   EXPECT_EQ(back.fields, c.fields);
+  // Set again, a field keeps nothing of the longer text before; a text of
+  // exactly the width stays whole, and an empty one blanks the field.
+  c.set(ControlRecord::ro2_direction, "12.3000");
+  EXPECT_EQ(c[ControlRecord::ro2_direction], "12.3000   ");
+  c.set(ControlRecord::station_name, "STATION-10");
+  c.set(ControlRecord::instrument_height, "");
+  EXPECT_EQ(encode(c), "STATION-10" + std::string(60, ' ') + "12.3000   ");
 }
 
 TEST(JobFiles, FrdRecordFieldsHaveTheirWidths) {
@@ -110,6 +157,10 @@
   EXPECT_EQ(back.northing, 5000.25);
   EXPECT_EQ(back.easting, 3000.5);
   EXPECT_EQ(back.height, 101.25);
+  EXPECT_EQ(stn_record_bytes(s), bytes);
+  // A name of exactly the field's width stays whole.
+  EXPECT_EQ(decode<StationCoordinates>(encode(StationCoordinates{"PILLAR-8", 0, 0, 0})).name,
+            "PILLAR-8");
   // A name longer than the field is cut.
   EXPECT_EQ(encode(StationCoordinates{"STATION12", 0, 0, 0}).substr(0, 8), "STATION1");
 }
@@ -125,6 +176,11 @@
   const StationCoordinates empty = decode<StationCoordinates>("");
   EXPECT_EQ(empty.name, std::string(8, '\0'));
   EXPECT_EQ(empty.northing, 0.0);
+  // Cut inside a text field: it keeps what is left, the later ones are NULs.
+  const ControlRecord torn = decode<ControlRecord>("T1        1.5");
+  EXPECT_EQ(torn[ControlRecord::station_name], "T1        ");
+  EXPECT_EQ(torn[ControlRecord::instrument_height], "1.5" + std::string(7, '\0'));
+  EXPECT_EQ(torn[ControlRecord::ro2_direction], std::string(10, '\0'));
 
   // Bits that make no finite number.
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -146,6 +202,42 @@
   // A longer buffer: only the record's own bytes are read.
   const FrdRecord frd = decode<FrdRecord>(std::string(80, 'A') + "TRAILING");
   EXPECT_EQ(frd.pd, std::string(10, 'A'));
+}
+
+TEST(JobFiles, StnFileIsItsRecordsOneAfterAnother) {
+  const std::string two = stn_record_bytes({"T1", 5000.25, 3000.5, 101.25}) +
+                          stn_record_bytes({"T2", 5100.5, 3100.25, 99.5});
+  const std::vector<StationCoordinates> stations = stn_records(two);
+  ASSERT_EQ(stations.size(), 2u);
+  EXPECT_EQ(stations[0].name, "T1      ");
+  EXPECT_EQ(stations[0].height, 101.25);
+  EXPECT_EQ(stations[1].name, "T2      ");
+  EXPECT_EQ(stations[1].northing, 5100.5);
+  EXPECT_EQ(stn_part_record_bytes(two), 0u);
+
+  // A trailing part-record is no station; its length is told.
+  for (const std::size_t part : {std::size_t{1}, std::size_t{31}}) {
+    const std::string tail = two.substr(0, part);
+    EXPECT_EQ(stn_records(two + tail).size(), 2u) << part;
+    EXPECT_EQ(stn_part_record_bytes(two + tail), part);
+    EXPECT_TRUE(stn_records(tail).empty()) << part;
+  }
+}
+
+TEST(JobFiles, EveryRecordTypeTravelsWhole) {
+  const auto check = [](const char* type, const auto& r) {
+    SCOPED_TRACE(type);
+    expect_covers_used_buffer(r);
+    expect_travels(r);
+  };
+  ControlRecord c;
+  c.set(ControlRecord::station_name, "T1");
+  c.set(ControlRecord::ro2_direction, "12.3000");
+  check("DAT", Observation{123.453, 90.01, 25.5, 1.55, 123});
+  check("CTL", c);
+  check("FRD", FrdRecord{"T1", "5000.123", "3000.5", "101.2", " 0.01230", "1", "14", "102.75"});
+  check("NEH", NehRecord{-5000.25, 3000.5, 230101.2});
+  check("STN", StationCoordinates{"T1", 5000.25, 3000.5, 101.2});
 }
 
 TEST(JobFiles, RecordsTravelWholeThroughTheFile) {
